When a lock is contended, a waiting thread always spins before it sleeps, even on a machine with a single processor online. The holder cannot run there while the waiter spins, so the spinning only delays the release it is waiting for. On such machines a waiter should go to sleep without spinning first. With more processors online, or when their number cannot be determined, waiting should stay as it is.

`EnterContended` runs a fixed loop of `kSpins`, that is 20, attempts before it falls back to exchanging `kSleepers` into the state and sleeping. The loop assumes that the holder is running on another processor and is about to leave. With one processor online that assumption is false: while the waiter spins, the holder is not running, so the state cannot become `kFree` unless the scheduler happens to preempt the waiter. The spins then use up time that the holder needs.

The number of spins therefore has to depend on the machine. `sysconf(_SC_NPROCESSORS_ONLN)` comes from `unistd.h`, which the file includes already, and it describes the whole machine. I considered `sched_getaffinity`, but it answers for one thread. If a single pinned thread were the first to meet contention, its answer would switch off spinning for every other thread too. Asking again at each contended entry would avoid that, but it would put a system call in front of a spin that is meant to be cheaper than one. The online count is the more cautious choice: a process confined to one processor of a larger machine simply keeps today's spins.

The answer is worth keeping, because `sysconf` may have to read it from the system. I keep it in one `int` that starts at -1 and is filled at the first contended entry, using the `LoadRelaxed` and `StoreRelaxed` helpers. Two threads may both find -1 and both ask, which is harmless, since each stores a usable value and no other data depends on it. A function-local static with a computed initial value would bring in the compiler's own initialisation guard, which is one more lock inside the lock's slow path. An uncontended entry never reaches this code, so its cost does not change.

With one processor online and the state at `kHeld`, the present loop makes 20 failed loads, pausing after each on x86, and only then reaches the exchange and `Sleep`. With the new limit of 0 the loop body is skipped, the exchange finds `kHeld`, and the thread sleeps at once. With 8 processors online the limit is 20, as now. If `sysconf` returns -1, the comparison with 1 fails and the limit is again 20. If the lock becomes free just before the exchange, the exchange returns `kFree` and the thread owns the lock without sleeping, so skipping the spins is safe. If processors come online later, the stored 0 stays, which can cost some speed but not correctness.

The limit is internal, so a test should pin down what callers rely on: several threads that enter, increment a plain counter and leave must end with the exact total, and no waiter may stay asleep. That test has to run on a virtual machine with one processor as well as on a larger one, because restricting affinity does not change the online count. `bench/sync_bench.cpp` is the place to compare timings on both.

@@ -27,9 +27,28 @@
 static_assert(alignof(OwnLock) <= alignof(KroCriticalSection), "aligned as the shared classes' lock");
 
 constexpr uint32_t kFree = 0, kHeld = 1, kSleepers = 2;
-// Spins before sleeping: measured in bench/sync_bench.cpp, more spins lost
-// time on a loaded machine.
+// Spins before sleeping where the holder may be running on another
+// processor: measured in bench/sync_bench.cpp, more spins lost time on a
+// loaded machine.
 constexpr int kSpins = 20;
+constexpr int kSpinsUnknown = -1;
+
+// The spins that suit this machine, found at the first contended entry.
+int g_spins = kSpinsUnknown;
+
+// With one processor online the holder cannot run while a waiter spins, so
+// there a waiter does not spin at all. A count the system cannot give (-1)
+// leaves the spins in place. Threads that get here together may each ask;
+// any answer is safe and nothing else hangs on it, so relaxed access
+// suffices.
+int SpinLimit() {
+    int spins = LoadRelaxed(&g_spins);
+    if (spins == kSpinsUnknown) {
+        spins = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpins;
+        StoreRelaxed(&g_spins, spins);
+    }
+    return spins;
+}
 
 OwnLock* Own(KroCriticalSection* pLock) { return std::launder(reinterpret_cast<OwnLock*>(pLock)); }
 
@@ -42,8 +61,10 @@
 void WakeOne(uint32_t* pState) { syscall(SYS_futex, pState, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
 void EnterContended(OwnLock* lock) {
-    // A holder's section is short: spin a little before sleeping.
-    for (int i = 0; i < kSpins; ++i) {
+    // A holder's section is short: spin a little before sleeping, unless
+    // that would only keep the holder off the one processor there is.
+    const int spins = SpinLimit();
+    for (int i = 0; i < spins; ++i) {
         uint32_t expected = kFree;
         if (LoadRelaxed(&lock->state) == kFree && AtomicCompareExchange(&lock->state, &expected, kHeld))
             return;
